When pbs_core_start refuses to start, its message often fits several causes. One text covers three display modes. The script, the movie palette, the god log palette and the movie window each have one fixed text, whichever check failed, and no values. Whoever reads the message cannot tell a bad entry count from an unreadable address.

For these five subjects, the message should also give the specifics: the mode that is set, or the count, size, handle or address involved. The present wording should stay as the start of each message, and what is accepted or refused must not change.

pbs_core_start answers a refused start with -1 and a reason in message, and that reason is the only account of which check failed. At five subjects the reason is a fixed string that stands for more than one cause. The colour check joins three words with a logical or and reports "not the 256-colour path" for any of them. The script has two separate failures with identical text. The movie palette, the god log palette and the movie window follow the same pattern.

The information is at hand when the failure happens. At the script check, count and script are locals. At the palettes, the handle is known, and so is the size once w16q_block has succeeded. At the window, w, h and core->window are known. The present code drops these values and passes a literal to fail, so the work is to put them into the reason and leave every condition as it is.

I put the text together with std::snprintf in a local buffer and hand that buffer to fail as before. The alternative is a fail that takes a format and variable arguments. It would make the call sites shorter, but pbs_movie_init_message() would then need an explicit "%s", and the compiler would no longer check the arguments against the format without a special attribute. With snprintf at the site, each format is a literal next to its values, and fail keeps its contract.

The buffer has to be separate from message. fail copies the reason with memcpy, and composing it directly in message would make source and destination the same memory, which memcpy does not allow. A buffer of kBsCoreMessageChars + 1 bytes matches the size of the caller's array, and all the composed texts are far shorter than that. Composing before the call also matters for the window handle: fail clears the core, so core->window has to be read first.

For the display modes I use a small table of address and name and stop at the first word that is not zero. This keeps the order of the reads, and it also keeps the short circuit of the present condition: once a mode is found, the later words are not read. That is worth preserving because refused reads through the guarded queries are counted, and three unconditional reads could change those counts on a failing start. If two modes are set, the message names the first in that order.

Take a script whose entry count is 129. Today the message is "the script cannot be read", the same as for a valid count at a bad address. Afterwards it is "the script cannot be read (129 entries, not 1 to 128)", since kBirthMaxItems is 128. A count of 12 with an unreadable script at 0x15000040 gives "the script cannot be read (12 entries at 1500:0040)". The selector and offset form is how the emulation's memory header writes addresses. Because count is signed, a word of 0x8001 shows as -32767 entries, which is the value the check really judged.

The palettes need care with size. base and size are shared between the movie palette and the god log palette, so when the second w16q_block fails, size may still hold the first block's figure. I therefore keep the result of each w16q_block call and report 0 bytes when it found no block. A god log handle 0x1A2E with a 500-byte block gives "the god log palette cannot be read (handle 1A2E, 500 bytes)", and the same handle without a block shows 0 bytes. If the size is at least 948 and the message still appears, the read behind the header was the part that failed.

The movie palette has a further failure after its block is allocated, when read_all comes up short. There I report the size and the address, so it differs from the handle and size given for a missing or oversized block. For the window, a client rectangle with equal left and right and a height of 50 gives "the movie window (client area 0 x 50)", while a failed pbs_core_client_vis gives the handle instead. w and h are 64-bit, but each is the difference of two 16-bit values, so a cast to int for the format loses nothing.

The visible effect is limited to the message text on failing starts. The view and the check both pass a message buffer to pbs_core_start and test its result against 0, so they get the same decisions. Every composed text begins with today's wording, which keeps a prefix comparison working. A comparison of the whole string would notice the suffix, and whether one exists still has to be checked.

A test should set each of the three display words alone and expect its name, then set two and expect the first. It should cover counts of 0 and 129, an unreadable script address, a god log handle without a block after a good movie palette, and an empty client rectangle. In each case the result should be -1, the text should begin with the old wording, and the core should be empty. A successful start should still leave the message empty.

@@ -106,9 +106,21 @@
                        char message[kBsCoreMessageChars + 1]) {
     pbs_core_free(core);
     message[0] = '\0';
-    if (w16q_rd16(kBsNoPaletteDevice, nullptr) != 0 ||
-        w16q_rd16(kBsIs16ColorDisplay, nullptr) != 0 || w16q_rd16(kBsMonochromeMode, nullptr) != 0)
-        return fail(core, message, "not the 256-colour path");
+    // Reasons with values are put together here: fail copies with memcpy, so it cannot take them
+    // from the caller's own buffer.
+    char why[kBsCoreMessageChars + 1];
+    // The first mode that is set gives the reason.
+    const struct {
+        uint32_t address;
+        const char *name;
+    } modes[] = {{kBsNoPaletteDevice, "no palette device"},
+                 {kBsIs16ColorDisplay, "16-colour display"},
+                 {kBsMonochromeMode, "monochrome mode"}};
+    for (const auto &mode : modes) {
+        if (w16q_rd16(mode.address, nullptr) == 0) continue;
+        std::snprintf(why, sizeof why, "not the 256-colour path (%s)", mode.name);
+        return fail(core, message, why);
+    }
 
     // The script.
     BirthStartInputs in;
@@ -116,10 +128,16 @@
     // 1.
     const int16_t count = rd16s(pbs_far(player, kBsPlayerEntries));
     const uint32_t script = w16q_rd32(pbs_far(player, kBsPlayerScript), nullptr);
-    if (count < 1 || count > kBirthMaxItems)
-        return fail(core, message, "the script cannot be read");
-    if (pbs_core_read_script(script, count, core->items) != 0)
-        return fail(core, message, "the script cannot be read");
+    if (count < 1 || count > kBirthMaxItems) {
+        std::snprintf(why, sizeof why, "the script cannot be read (%d entries, not 1 to %d)", count,
+                      kBirthMaxItems);
+        return fail(core, message, why);
+    }
+    if (pbs_core_read_script(script, count, core->items) != 0) {
+        std::snprintf(why, sizeof why, "the script cannot be read (%d entries at %04X:%04X)", count,
+                      script >> 16, script & 0xFFFF);
+        return fail(core, message, why);
+    }
     in.items = core->items;
     in.item_count = count;
     in.client_left = rd16s(pbs_far(player, kBsPlayerClient));
@@ -133,12 +151,20 @@
     // The player's palette copy.
     uint32_t base = 0, size = 0;
     const uint16_t copy = w16q_rd16(pbs_far(player, kBsPlayerPaletteCopy), nullptr);
-    if (!w16q_block(copy, &base, &size) || size > kPaletteCopyMax)
-        return fail(core, message, "the movie palette cannot be read");
+    const int copy_found = w16q_block(copy, &base, &size);
+    // A handle without a block is reported with 0 bytes, here and for the master palette.
+    if (!copy_found || size > kPaletteCopyMax) {
+        std::snprintf(why, sizeof why, "the movie palette cannot be read (handle %04X, %u bytes)",
+                      copy, copy_found ? size : 0);
+        return fail(core, message, why);
+    }
     Block palette(size);
     if (palette.bytes == nullptr) return fail(core, message, "no memory");
-    if (!read_all(base, palette.bytes, static_cast<int32_t>(size)))
-        return fail(core, message, "the movie palette cannot be read");
+    if (!read_all(base, palette.bytes, static_cast<int32_t>(size))) {
+        std::snprintf(why, sizeof why, "the movie palette cannot be read (%u bytes at %04X:%04X)",
+                      size, base >> 16, base & 0xFFFF);
+        return fail(core, message, why);
+    }
     in.movie_palette = palette.bytes;
     in.movie_palette_bytes = size;
 
@@ -147,9 +173,13 @@
     const uint16_t log_handle = w16q_rd16(kBsHGodLogPalette, nullptr);
     // The minimum of 948 bytes is the 4-byte header plus 236 entries of 4 bytes, so the read
     // behind the header stays inside the block.
-    if (!w16q_block(log_handle, &base, &size) || size < kBsLogPaletteMinBlock ||
-        !read_all(base + kBsLogPaletteHeader, god_log, kGodLogBytes))
-        return fail(core, message, "the god log palette cannot be read");
+    const int log_found = w16q_block(log_handle, &base, &size);
+    if (!log_found || size < kBsLogPaletteMinBlock ||
+        !read_all(base + kBsLogPaletteHeader, god_log, kGodLogBytes)) {
+        std::snprintf(why, sizeof why, "the god log palette cannot be read (handle %04X, %u bytes)",
+                      log_handle, log_found ? size : 0);
+        return fail(core, message, why);
+    }
     in.god_log = god_log;
 
     // The palette object behind it.
@@ -191,12 +221,17 @@
     // The movie window and what the screen shows of it.
     const int64_t w = int64_t{in.client_right} - in.client_left;
     const int64_t h = int64_t{in.client_bottom} - in.client_top;
-    if (w <= 0 || h <= 0 || w * h > kBirthClientAreaMax)
-        return fail(core, message, "the movie window");
+    if (w <= 0 || h <= 0 || w * h > kBirthClientAreaMax) {
+        std::snprintf(why, sizeof why, "the movie window (client area %d x %d)",
+                      static_cast<int>(w), static_cast<int>(h));
+        return fail(core, message, why);
+    }
     int32_t ox = 0, oy = 0;
     Rgn region;
-    if (pbs_core_client_vis(core, &ox, &oy, &region) != 0)
-        return fail(core, message, "the movie window");
+    if (pbs_core_client_vis(core, &ox, &oy, &region) != 0) {
+        std::snprintf(why, sizeof why, "the movie window (handle %04X)", core->window);
+        return fail(core, message, why);
+    }
     Block client(size_t(w * h));
     uint8_t *pixels = client.bytes;
     if (pixels == nullptr) return fail(core, message, "no memory");
